A script cannot check a label whose text has a line break. A script line cannot contain the break itself, and `expect-text` rejects the `\n` form that `tree` prints for the same label. The failure message then prints the raw break and splits in two. `expect-text` should accept a multi-line text written the way `tree` prints it, and its failure should show such a text in that form, ready to copy into the script. Carriage returns should appear as `\r` in `tree` as well. Checks on single-line labels must keep their present results and messages.

`ExpectText` reads the shown text through `AutomationProbe::ShownText` and compares it with `a[1]` by plain inequality. That is fine for a one-line caption. A script holds one command per line, however, so `a[1]` has no way to carry a real line break. A label that wraps its text with an explicit break can therefore never satisfy the check, whatever the author writes.

The natural thing to try is the form that the tree output shows. `OneLine` turns a newline into a backslash and an `n`, and it puts a backslash before quotes and backslashes. Take a label holding Game, a newline, and Over. `OneLine` renders it as `Game\nOver`, and an author copies that into `expect-text`. Today the comparison sets a real newline against two characters, finds them different and fails. The message inserts the raw text, so it breaks after Game and continues on a second output line, although a failure is meant to be one sentence behind the file and line. With the new comparison the same script line passes. If the script says `Game\nWon` instead, the message reads `shows "Game\nOver", not "Game\nWon"` on a single line.

I read the expected text back with `FromOneLine`, the inverse of `OneLine`. The alternative is to run `OneLine` over the shown text and compare the results, which needs no new parsing. But that forces the author to escape each quote as well: a label with a line break and the word "hi" in quotes would match only if both quotes carried backslashes. Decoding accepts the quotes with or without them. I also rule out decoding at the point where the script is read, because that would affect the arguments of other commands, and a typed text or a file path may legitimately contain a backslash.

The decoded comparison must not loosen checks that work today. `ShowsExpected` first compares the two strings exactly as they are, so everything that passes now still passes. It tries the decoded form only when the shown text contains a line break. A label showing the literal characters `C:\new` still matches `C:\new` directly, because the exact comparison comes first. A one-line label showing `a\b` still fails against `a\\b`, since no decoding happens for it. The failure message follows the same rule: a one-line text is printed raw, as before, and only a text with a break goes through `OneLine`.

Carriage returns belong to the same problem. `OneLine` currently copies a `\r` through unchanged, which can make a terminal overwrite the start of a tree line and leaves the author no visible hint that the character is there. I give it the escape `\r` and let `FromOneLine` understand it, so a text with Windows line endings can be checked too. This is a visible change in the tree output, but only for texts that contain a carriage return. `HasLineBreak` looks for both characters, so a text with a lone carriage return is treated as multi-line as well.

Decoding has to be the exact reverse of escaping. Suppose a two-line label also contains a literal backslash followed by `n`. `OneLine` writes that backslash doubled, and `FromOneLine` consumes the pair together, so the `n` after it stays an ordinary letter. A backslash before any other character, or at the very end of the text, is kept as written, because `OneLine` never produces one and dropping it would hide a typo.

One thing still has to be checked: how the script reader treats backslashes in the last argument of `expect-text`. That argument is the rest of the line, so `\n` probably arrives untouched. If the author wraps it in quotes, the reader handles `\"` and `\\` itself, and a doubled backslash may then reach the handler as a single one.

A test should cover a two-line label matched by its `\n` form, and a mismatch whose error output is exactly one line. It should also pin a carriage return both in the tree and in the check, a two-line label containing quotes and a literal backslash, and a one-line label with a backslash that keeps its present result in both the passing and the failing case.

@@ -94,18 +94,54 @@
     return Prefs::GetString(key);
 }
 
-// A text on one line of the tree: line breaks and quotes escaped.
+// A text on one line of the tree or of a failure: line breaks, carriage
+// returns, quotes and backslashes escaped.
 std::string OneLine(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '\n')
             out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
         else if (c == '"' || c == '\\')
             out += std::string("\\") + c;
         else
             out += c;
     }
     return out;
+}
+
+// Whether a text has a break in it, which a line of a script cannot hold as it is.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The reverse of OneLine. A backslash that starts none of its escapes is kept as written, and so
+// is one at the very end.
+std::string FromOneLine(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char escaped = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (escaped == 'n') {
+            out += '\n';
+        } else if (escaped == 'r') {
+            out += '\r';
+        } else if (escaped == '"' || escaped == '\\') {
+            out += escaped;
+        } else {
+            out += line[i];
+            continue;
+        }
+        // The escape took two characters.
+        ++i;
+    }
+    return out;
+}
+
+// Escapes are read only for a shown text with a line break; any other text has to match exactly
+// as the script writes it.
+bool ShowsExpected(const std::string& shown, const std::string& wanted) {
+    return shown == wanted || (HasLineBreak(shown) && shown == FromOneLine(wanted));
 }
 
 } // namespace
@@ -644,6 +680,8 @@
     return Status::Done;
 }
 
+// A text of several lines is expected in the form the tree prints, such as Game\nOver. A failure
+// shows it in that form too, so it stays on one line and can be copied into the script.
 Automation::Status Automation::ExpectText(const AutomationCommand& cmd) {
     const std::vector<std::string>& a = cmd.args;
     std::vector<GameObject*> found = Matches(a[0]);
@@ -660,8 +698,9 @@
     std::optional<std::string> text = AutomationProbe::ShownText(*o);
     if (!text)
         return Fail(fmt::format("{} shows no text (no label or input field)", a[0]));
-    if (*text != a[1])
-        return Fail(fmt::format("{} shows \"{}\", not \"{}\"", a[0], *text, a[1]));
+    if (!ShowsExpected(*text, a[1]))
+        return Fail(fmt::format("{} shows \"{}\", not \"{}\"", a[0],
+                                HasLineBreak(*text) ? OneLine(*text) : *text, a[1]));
     return Status::Done;
 }
 
